The registry port map tests hardly check OST_PORTMAP_MUTEX, the lock that serialises registrations between processes. A registration that kept the lock after being refused, or that went ahead while another process had it, could still pass. Please cover this contention. A registration that cannot get the lock within its time limit should fail and write nothing. One that is waiting should go on once the holder releases the lock or dies. Refused, failed and competing registrations should leave the lock free. This matters because a lock left behind blocks registrations by the user's other processes.

OST_PORTMAP_MUTEX is what keeps two processes from writing the port map at the same time. The port map's interface states three things about it: it serialises registrations between processes, a registration that cannot have it in time fails, and set_portmap_guard_wait_ms changes the limit, with a negative value restoring the default of 30000 ms. None of these promises is checked directly in the places I am about to change, so I want tests that name the mutex and put it under contention.

The racing test comes closest. It starts several processes for one program and expects winners to be 1, with the mapping and the owner entry both holding the winning port. That outcome depends on the guard, but it depends on timing too. If the racers happen to run one after another, the check passes even without any serialisation. It also never asks whether the mutex is free once everyone has answered.

The refusal checks have a similar gap. The first test registers version 2 of program 1073741824 on port 777, then expects a second registration on port 778 to be refused and the lookup to still give 777. Suppose the refusal path returned without releasing the guard. The call would still return false and the lookup would still give 777, so the test would pass. Another process would then wait out its limit and fail.

So I need two tools: a cheap question, whether the guard can be had right now, and a real competitor that holds it. The question becomes guard_is_free, which opens its own handle to kPortmapMutexName, waits with a limit of 0, and releases and closes again. The mutex interface counts another handle of the same process as a separate holder, so a guard left locked by this process makes the try fail just as one locked elsewhere does.

That check belongs wherever a registration ends in an unusual way. I put it after the refused port 778, after the racers have answered, after the registration of program 1073741900 whose last write fails, and in the odd-entry table right after the registration. The table has accepted and refused rows, so that single line covers both results. All four are additional expectations; the ones already there stay as they are.

For the competitor I considered holding the mutex through a second handle in the test process itself. That would be shorter, but it could not show what happens when a holder dies, and the rule under test is about processes. The existing owner helper program is no use here either, because it answers after its registration has returned, when the guard should already be free. A fork that takes the mutex and reports back is the smallest thing that behaves like a process caught in the middle of a registration.

GuardHolder does that. The child takes the guard with a limit of 0, writes one character to a pipe, and then stays, releases or dies, depending on what the test asked for. The parent hands the process to sim_spawn::adopt, which exists for children the tests fork, so the child is killed and reaped when the object goes out of scope. The child also sets an alarm of 60 seconds, so it does not linger if the test program itself is killed. It leaves only through _exit or a signal, so it never runs the parent's exit handlers or flushes its buffered output a second time.

The order of the child's two steps at the end of its hold matters. It writes kLetsGo before it releases the mutex or exits. A registration that obeys the guard can only succeed after that, so by the time nt_reg_pmap_set returns true the character must already be in the pipe. The test reads it with a timeout of 0. A registration that ignored the guard would normally return during the 300 ms hold and find the pipe empty. This avoids comparing clock times, and a slow machine cannot turn a correct result into a failure.

The time-limit test first registers program 1073742500, version 1, on port 700, so there is something to preserve. Then a holder takes the guard for good and the limit is set to 100 ms. Version 2 on port 700 and program 1073742501, version 1, on port 701 are both tried. Each call must return false, and each mapping must read as kAbsent. Version 1 must still show 700 in the mapping and in the owner entry, and the second program must have no owner entry.

I also measure each of those calls, but only against kPortmapGuardWaitMs. The point is that the shorter limit was honoured and not the default. An upper bound close to 100 ms would be fragile on a loaded machine, and a lower bound would test timer rounding more than the port map. GuardWaitLimit restores the default in its destructor, so a failing assertion cannot leave 100 ms in force for later tests.

Giving up must not leave traces either. After the holder is killed, guard_is_free has to be true, since a dying process releases its ownership. nt_reg_pmap_taken has to be false for both attempted numbers, because contention for the guard says nothing about the number itself and a caller should not move on to another one. The same two registrations then succeed, and their mappings read 700 and 701.

The waiting test runs two cases: a holder that releases and a holder that exits while still owning the mutex. Before them it sets the limit to 100 and then to -1. The hold lasts 300 ms, so if the negative value did not restore the default, the registration would give up early and the test would show it. In both cases port 700 must end up in the mapping and in the owner entry, and the guard must be free afterwards.

A fork inherits this process's open descriptors, including the handle of the owner mutex for version 1. That is harmless in the time-limit test, because the attempts made while the child lives are meant to fail on the guard alone. The child is killed and reaped before the registrations that must succeed, so its copies are closed by then. In the waiting test each case uses a fresh program number and a fresh registry folder, so there is no such handle for that program.

I leave two questions out on purpose. Whether lookups and nt_reg_pmap_unset also take the guard is something the interface does not promise, so I assert nothing about them while the holder has it. The header comment of the test file gains a mention of the guard, and the new code needs chrono for the measurement and poll.h for reading the pipe with a timeout.

@@ -1,10 +1,13 @@
 // The registry port map: mappings, owner entries, owner mutexes, the ownership rules
-// between processes, and the text values under Software\OST.
+// between processes, the guard that serialises registrations, and the text values under
+// Software\OST.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +41,75 @@
   close(fd);
 }
 
+// True when OST_PORTMAP_MUTEX can be had at once, so no registration kept it.
+bool guard_is_free() {
+  NamedMutex* guard = named_mutex_create(kPortmapMutexName);
+  const bool acquired = guard != nullptr && named_mutex_wait(guard, 0) == MutexWait::acquired;
+  if (acquired) named_mutex_release(guard);
+  named_mutex_close(guard);
+  return acquired;
+}
+
+// The longest wait for the guard for the length of a scope; the default afterwards.
+class GuardWaitLimit {
+ public:
+  explicit GuardWaitLimit(int milliseconds) { set_portmap_guard_wait_ms(milliseconds); }
+  ~GuardWaitLimit() { set_portmap_guard_wait_ms(-1); }
+  GuardWaitLimit(const GuardWaitLimit&) = delete;
+  GuardWaitLimit& operator=(const GuardWaitLimit&) = delete;
+};
+
+// Another process (a fork of this one) that has OST_PORTMAP_MUTEX, like one in the middle
+// of a registration. It keeps the mutex until it is ended, or for kHoldMs and then
+// releases it or dies owning it.
+class GuardHolder {
+ public:
+  enum class Then { stays, releases, dies };
+  static constexpr int kHoldMs = 300;
+  static constexpr char kHolds = 'h';
+  static constexpr char kLetsGo = 'g';  // written just before the mutex becomes free
+
+  explicit GuardHolder(Then then) {
+    int answers[2];
+    if (pipe2(answers, O_CLOEXEC) != 0) return;
+    const pid_t pid = fork();
+    if (pid == 0) hold(answers[1], then);
+    close(answers[1]);
+    if (pid < 0) {
+      close(answers[0]);
+      return;
+    }
+    child_ = sim_spawn::adopt(pid, -1, answers[0]);
+    holds_ = next_answer(10000) == kHolds;
+  }
+  bool holds() const { return holds_; }
+  // Its next answer; 0 when none comes within the time.
+  char next_answer(int timeout_ms) {
+    pollfd ready{child_.out(), POLLIN, 0};
+    char answer = 0;
+    if (poll(&ready, 1, timeout_ms) != 1 || read(child_.out(), &answer, 1) != 1) return 0;
+    return answer;
+  }
+  void end() { child_.kill_and_reap(); }
+
+ private:
+  [[noreturn]] static void hold(int answers, Then then) {
+    alarm(60);  // it does not stay behind for long when the test program is killed
+    NamedMutex* guard = named_mutex_create(kPortmapMutexName);
+    if (guard == nullptr || named_mutex_wait(guard, 0) != MutexWait::acquired) _exit(1);
+    if (write(answers, &kHolds, 1) != 1) _exit(1);
+    if (then != Then::stays) {
+      usleep(kHoldMs * 1000);
+      if (write(answers, &kLetsGo, 1) != 1 || then == Then::dies) _exit(1);
+      named_mutex_release(guard);
+    }
+    for (;;) pause();
+  }
+
+  sim_spawn::Child child_;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(RegistryPortMap, RegistrationWritesMappingOwnerEntryAndOwnerMutex) {
@@ -56,6 +128,7 @@
 
   // The same registration again is refused while its owner (this process) lives.
   EXPECT_FALSE(nt_reg_pmap_set(1073741824, 2, IPPROTO_TCP, 778));
+  EXPECT_TRUE(guard_is_free()) << "a refused registration must release the guard";
   EXPECT_EQ(nt_reg_pmap_get(1073741824, 2, IPPROTO_TCP), 777);
 }
 
@@ -209,6 +282,7 @@
     }
   }
   EXPECT_EQ(winners, 1);
+  EXPECT_TRUE(guard_is_free()) << "winner and losers must release the guard";
   EXPECT_EQ(dword(kRegVolatilePortmapKey, "rpc:1073742200:1"), static_cast<uint32_t>(winning_port));
   EXPECT_EQ(dword(kRegPmapMutexListKey, "1073742200"), static_cast<uint32_t>(winning_port));
 }
@@ -219,6 +293,7 @@
   ASSERT_TRUE(reg_create_key("Software\\OST\\volatile_portmap\\rpc:1073741900:1"));
   ASSERT_TRUE(reg_set_dword("Software\\OST\\volatile_portmap\\rpc:1073741900:1", "inside", 1));
   EXPECT_FALSE(nt_reg_pmap_set(1073741900, 1, IPPROTO_TCP, 650));
+  EXPECT_TRUE(guard_is_free()) << "a failed registration must release the guard";
   EXPECT_EQ(dword(kRegPmapMutexListKey, "1073741900"), kAbsent);
   EXPECT_FALSE(named_mutex_exists("1073741900")) << "the owner mutex handle must be closed again";
 }
@@ -274,6 +349,7 @@
     }
 
     EXPECT_EQ(nt_reg_pmap_set(program, 1, IPPROTO_TCP, 800), c.accepted);
+    EXPECT_TRUE(guard_is_free());
     EXPECT_TRUE(nt_reg_pmap_taken(program, 1));
     if (c.odd == Odd::link) {
       EXPECT_EQ(read_file(target), "kept") << "a link's target is never written";
@@ -301,6 +377,70 @@
   // A number with nothing at its names is free.
   TempRegistryDir dir;
   EXPECT_FALSE(nt_reg_pmap_taken(program + 1, 1));
+}
+
+// A registration that cannot have the guard within its time limit fails and writes
+// nothing; the same registration is made once the guard's holder is gone.
+TEST(RegistryPortMap, ARegistrationGivesUpWhileAnotherProcessKeepsTheGuard) {
+  TempRegistryDir dir;
+  ASSERT_TRUE(nt_reg_pmap_set(1073742500, 1, IPPROTO_TCP, 700));
+  struct Attempt {
+    int32_t program;
+    int32_t version;
+    int port;
+    const char* mapping;
+  };
+  const Attempt attempts[] = {
+      {1073742500, 2, 700, "rpc:1073742500:2"},
+      {1073742501, 1, 701, "rpc:1073742501:1"},
+  };
+
+  GuardHolder holder(GuardHolder::Then::stays);
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(guard_is_free());
+  {
+    GuardWaitLimit limit(100);
+    for (const Attempt& a : attempts) {
+      const auto begin = std::chrono::steady_clock::now();
+      EXPECT_FALSE(nt_reg_pmap_set(a.program, a.version, IPPROTO_TCP, a.port)) << a.mapping;
+      const auto waited = std::chrono::steady_clock::now() - begin;
+      EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kPortmapGuardWaitMs);
+      EXPECT_EQ(dword(kRegVolatilePortmapKey, a.mapping), kAbsent) << a.mapping;
+    }
+  }
+  // What was registered before stays; the other program got no owner entry.
+  EXPECT_EQ(dword(kRegVolatilePortmapKey, "rpc:1073742500:1"), 700u);
+  EXPECT_EQ(dword(kRegPmapMutexListKey, "1073742500"), 700u);
+  EXPECT_EQ(dword(kRegPmapMutexListKey, "1073742501"), kAbsent);
+
+  holder.end();
+  EXPECT_TRUE(guard_is_free()) << "a dead process owns no mutex";
+  for (const Attempt& a : attempts) {
+    EXPECT_FALSE(nt_reg_pmap_taken(a.program, a.version)) << a.mapping;
+    EXPECT_TRUE(nt_reg_pmap_set(a.program, a.version, IPPROTO_TCP, a.port)) << a.mapping;
+    EXPECT_EQ(dword(kRegVolatilePortmapKey, a.mapping), static_cast<uint32_t>(a.port)) << a.mapping;
+  }
+}
+
+TEST(RegistryPortMap, AWaitingRegistrationGoesOnWhenTheGuardBecomesFree) {
+  // A negative limit restores the default, which is longer than the guard is held here.
+  set_portmap_guard_wait_ms(100);
+  set_portmap_guard_wait_ms(-1);
+  int32_t program = 1073742510;
+  for (GuardHolder::Then then : {GuardHolder::Then::releases, GuardHolder::Then::dies}) {
+    SCOPED_TRACE(then == GuardHolder::Then::releases ? "holder releases" : "holder dies");
+    ++program;
+    TempRegistryDir dir;
+    const std::string number = std::to_string(program);
+    GuardHolder holder(then);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_TRUE(nt_reg_pmap_set(program, 1, IPPROTO_TCP, 700));
+    // Written before the guard became free, so it is there already.
+    EXPECT_TRUE(holder.next_answer(0) == GuardHolder::kLetsGo) << "registered while the guard was held";
+    EXPECT_EQ(dword(kRegVolatilePortmapKey, ("rpc:" + number + ":1").c_str()), 700u);
+    EXPECT_EQ(dword(kRegPmapMutexListKey, number.c_str()), 700u);
+    EXPECT_TRUE(guard_is_free());
+  }
 }
 
 // A successful probe and the printed warning are kept for the life of the process, so
